ImprimirInterno in the contract list does too much in one body: it finds where a termination ends, sums its rows, fills eight parameters and keeps the request's total. The money mask call is written out for each amount, and the optional employee name column relies on a stored index, a kept dataset reference and a warning about initialisation order. Please simplify this so that reading a termination, publishing its values and running the list can each be understood separately. The printed sections, parameter names and values, progress reports and their order must stay as they are.

The outer loop of ImprimirInterno currently holds two jobs besides running the list. It takes Chave and Nome from the current row, then steps an inner loop over the rows with the same key while Somar fills Totais. After that it writes eight parameters, prints SecaoContrato and updates Contratos and TotalLiquido. To check any one of these steps, I have to read past the others.

The most delicate part is the cursor. The inner loop leaves the dataset on the first row of the next group or at the end, so the key and the name have to be read before it starts. Today only a comment in the middle of the outer loop protects that rule. Anyone who moves the Nome line below the inner loop gets the next termination's name on this termination's line, and the code still compiles.

I want that rule to sit inside one function with a clear contract. LerGrupo starts on a group's first row, returns the key, name and totals together as a TGrupo, and leaves the cursor where the outer loop needs it. The braced initialiser of TGrupo evaluates its elements from left to right, so the key is read first and the name second, as now, and both are read before any call to Next. The Eof and key tests keep their order in the loop condition, and the cppcheck suppression moves together with the condition it explains.

The second awkward point is the amounts. pBruto, pDescontos, pLiquido and pTotalLiquido each repeat nFormatStr with MascaraValor inside SetValues. A new amount could easily be given another mask or none. GravarValor takes the parameter list, the name and the number, so the mask is chosen in one place. I leave the IntToStr calls alone, because a wrapper around them would be about as long as the call it replaces.

GravarGrupo then writes the eight parameters of one termination in the same sequence as today, from pEmpresa to pLiquido. It does not print. The call to RepPrintSection stays in ImprimirInterno directly after it, because printing goes through the report object and because the comment about setting values before the section belongs where both steps can be seen. Making these helpers private members would be another option, but that needs a header change, and none of them uses the state of the report object.

The third point is the name column in TCampos. The five required columns are kept as TField values, while the optional one is kept as IndiceNome together with the reference FDados, and Nome() has to combine them through Fields on each call. That arrangement also needs a comment explaining that IndiceNome is initialised before FDados, so the initialiser must read from the parameter. A std::optional<TField> expresses the same fact directly: the column either exists or it does not.

A TField is a small value that stays valid as long as its dataset lives, so storing it is as safe as storing the other five. The lifetime requirement remains, because each field still depends on the dataset, and I keep it in a comment at the constructor. The lookup of NomeEmpregado still comes after the lookup of ValorEvento. A missing required column therefore still raises before the optional one is considered, and a missing name column still raises nothing.

As an example, take a query without NomeEmpregado. IndiceCampo gives -1, so today IndiceNome is -1 and Nome() returns the empty text. In the new form the condition Indice >= 0 is false, CampoNome stays empty, and Nome() again returns the empty text. If the column is at position 7, today each call reads Fields(7).AsString(). In the new form Fields(7) is resolved once in the constructor, and AsString() still reads whatever row is current at the time of the call.

For the grouping, take three rows with company 1 and contract 20, where Complementar is "", "" and "S". Today the first outer pass takes the key (1, 20, ""), steps over two rows and stops on the third, and the second pass takes (1, 20, "S") and runs to the end. LerGrupo does the same in two calls. If the two groups have net amounts of 1200 and 300.5, TotalLiquido reaches 1500.5 and pRescisoes is "2" in both forms.

The edges also hold. With no rows, the outer loop does not run, LerGrupo is never called, and the total section prints with 0 terminations and a total of zero. The comment there speaks of both loops being skipped, which would no longer fit a body with a single loop, so I reword it. When the user stops the run, the return happens before a group is read, so no parameter of that group is set and no total is printed. Each call to LerGrupo moves forward by at least one row, because the first row matches the key taken from it, so the outer loop cannot stall.

TotalLiquido continues to add the unformatted Liquido of each group, now read from Grupo.Totais. I do not want it to pass through GravarValor or any formatted text, since that could introduce rounding into the request's total. Passing the number as a double to GravarValor also gives nFormatStr the same kind of value as it receives today.

A test should pin down the full sequence of host calls for a small dataset: the progress report, the eight SetValues calls, the section, and finally the two total parameters. The dataset should contain two adjacent groups that differ only in Complementar and have different names, because that exposes a name read after the cursor has moved. A second case without the name column should expect a blank pNome, and a third with no rows should expect the total section alone after the heading. All of these expectations hold for the present code too, which makes them a fair check that nothing in the output changes.

@@ -7,6 +7,7 @@
 #include "ListaContratos.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "host/FuncoesHost.h"
 #include "platform/Formatacao.h"
@@ -43,31 +44,27 @@
 
 // The main query's columns, found once by name.
 struct TCampos {
-    // IndiceNome is initialised before FDados, which is declared last, so the list reads from the
-    // parameter Dados.
+    // The fields read from Dados, which must outlive this object.
     explicit TCampos(const TDataSet& Dados)
         : Empresa(Dados.FieldByName("CodigoEmpresa")),
           Contrato(Dados.FieldByName("CodigoFuncContr")),
           Complementar(Dados.FieldByName("Complementar")),
           Evento(Dados.FieldByName("CodigoEvento")),
-          Valor(Dados.FieldByName("ValorEvento")),
-          IndiceNome(Dados.IndiceCampo("NomeEmpregado")),
-          FDados(Dados)
+          Valor(Dados.FieldByName("ValorEvento"))
     {
+        if (const int Indice = Dados.IndiceCampo("NomeEmpregado"); Indice >= 0) {
+            CampoNome = Dados.Fields(Indice);
+        }
     }
     TField Empresa;
     TField Contrato;
     TField Complementar;
     TField Evento;
     TField Valor;
-    int IndiceNome;
+    std::optional<TField> CampoNome;  // empty when the query has no such column
 
     TChave Chave() const { return {Empresa.AsInteger(), Contrato.AsInteger(), Complementar.AsString()}; }
-    std::string Nome() const { return IndiceNome < 0 ? std::string() : FDados.Fields(IndiceNome).AsString(); }
-
-private:
-    // Not owned: the dataset must outlive this object.
-    const TDataSet& FDados;
+    std::string Nome() const { return CampoNome ? CampoNome->AsString() : std::string(); }
 };
 
 // Rows with other events raise the count alone: events 100, 5021 (1500) and 5022 (250.5) give
@@ -82,6 +79,46 @@
     case EventoLiquido: Totais.Liquido += Campos.Valor.AsFloat(); break;
     default: break;
     }
+}
+
+// One line of the list: the rows that share a key, summed.
+struct TGrupo {
+    TChave Chave;
+    std::string Nome;
+    TTotais Totais;
+};
+
+// Starts on a group's first row and leaves the dataset on the next group's first row or at the end,
+// so key and name are taken before the loop. The first row always matches its own key, so each call
+// advances.
+TGrupo LerGrupo(TDataSet& Dados, const TCampos& Campos)
+{
+    TGrupo Grupo{Campos.Chave(), Campos.Nome(), {}};
+    // Dados.Eof() is set only by stepping off the last row, so the last contract ends there.
+    // cppcheck-suppress knownConditionTrueFalse ; Chave() reads the current row, which Next moves
+    while (!Dados.Eof() && Campos.Chave() == Grupo.Chave) {
+        Somar(Grupo.Totais, Campos);
+        Dados.Next();
+    }
+    return Grupo;
+}
+
+// Every amount of the list goes to the host through the same money mask.
+void GravarValor(TnpqPowerParam& Parametros, const char* Nome, double Valor)
+{
+    Parametros.SetValues(Nome, nFormatStr(TzefoORListaContratos::MascaraValor, Valor));
+}
+
+void GravarGrupo(TnpqPowerParam& Parametros, const TGrupo& Grupo)
+{
+    Parametros.SetValues("pEmpresa", IntToStr(Grupo.Chave.Empresa));
+    Parametros.SetValues("pContrato", IntToStr(Grupo.Chave.Contrato));
+    Parametros.SetValues("pComplementar", Grupo.Chave.Complementar);
+    Parametros.SetValues("pNome", Grupo.Nome);
+    Parametros.SetValues("pEventos", IntToStr(Grupo.Totais.Eventos));
+    GravarValor(Parametros, "pBruto", Grupo.Totais.Bruto);
+    GravarValor(Parametros, "pDescontos", Grupo.Totais.Descontos);
+    GravarValor(Parametros, "pLiquido", Grupo.Totais.Liquido);
 }
 
 }  // namespace
@@ -111,34 +148,16 @@
         if (Rep().CSLShowProgress(Dados.RecNo(), Total)) {
             return;  // stopped by the user: a total of part of the request would read as the whole one's
         }
-        // Key and name are taken before the inner loop, which leaves the dataset on the next
-        // group's first row or at the end. The first row always matches its own key, so each outer
-        // pass advances.
-        const TChave Chave = Campos.Chave();
-        const std::string Nome = Campos.Nome();
-        TTotais Totais;
-        // Dados.Eof() is set only by stepping off the last row, so the last contract ends there.
-        // cppcheck-suppress knownConditionTrueFalse ; Chave() reads the current row, which Next moves
-        while (!Dados.Eof() && Campos.Chave() == Chave) {
-            Somar(Totais, Campos);
-            Dados.Next();
-        }
+        const TGrupo Grupo = LerGrupo(Dados, Campos);
         // Set before the section is printed, since its line shows these values.
-        Parametros.SetValues("pEmpresa", IntToStr(Chave.Empresa));
-        Parametros.SetValues("pContrato", IntToStr(Chave.Contrato));
-        Parametros.SetValues("pComplementar", Chave.Complementar);
-        Parametros.SetValues("pNome", Nome);
-        Parametros.SetValues("pEventos", IntToStr(Totais.Eventos));
-        Parametros.SetValues("pBruto", nFormatStr(MascaraValor, Totais.Bruto));
-        Parametros.SetValues("pDescontos", nFormatStr(MascaraValor, Totais.Descontos));
-        Parametros.SetValues("pLiquido", nFormatStr(MascaraValor, Totais.Liquido));
+        GravarGrupo(Parametros, Grupo);
         RepPrintSection(SecaoContrato);
         ++Contratos;
-        TotalLiquido += Totais.Liquido;
+        TotalLiquido += Grupo.Totais.Liquido;
     }
-    // With no rows both loops are skipped, and the total prints as zero.
+    // With no rows the loop is skipped, and the total prints as zero.
     Parametros.SetValues("pRescisoes", IntToStr(Contratos));
-    Parametros.SetValues("pTotalLiquido", nFormatStr(MascaraValor, TotalLiquido));
+    GravarValor(Parametros, "pTotalLiquido", TotalLiquido);
     RepPrintSection(SecaoTotal);
     Rep().SetCSLIsPageEnd(true);
 }
